The text input tests never make the input refuse an edit. The validator test commits only a text that its last validator allows, so it would still pass if that validator were ignored. The disabled-input test never tries to type.

We want coverage of refused edits, both from a validator and from a disabled input, for committed text and for composition steps. A refusal should leave the text, caret, selection, composition and undo history as they were and report nothing. The tests should also show that text set by the program is still accepted.

The weakness is easiest to see at the end of the validator test. Its last validator returns `candidate != "no"`, and the only text committed afterwards is "ok". The final check is that the text reads "ok". An input that consulted no validator at all would give exactly the same result, so the test shows that "ok" gets through but not that the last validator has any say.

The disabled test has a similar hole. It lets two seconds pass, checks that the log is empty and checks that no caret is shown. It does not try to put text into the input. Disabling an input is mainly about refusing edits, so a regression that let typing through, or let a keystroke wake the blink, would go unnoticed there.

The contract to pin is written down in `TextInputLike`: a disabled input, or a candidate the validator refuses, stops the replacement before anything changes, is recorded or is emitted. Both `replace_text_in_range` and `replace_and_mark_text_in_range` return early when the replacement yields no edit, before they touch the composition, the selection or the caret. The new expectations rest on that, so the program itself should not need to change.

"Nothing changes" covers several values at once: the text, the caret, the selection, the marked range and the size of the undo stack. Checking only the text would miss the likelier mistakes, such as dropping the selection before asking the validator. I therefore gather the five values in a small `EditState` struct with a defaulted comparison, and `edit_state` fills it from the scenario. A test takes it before the refused edit and compares it afterwards.

The alternative is to repeat five separate expectations after each refusal. That is more text, and it invites a later case to leave one of them out. The drawback of a struct is that googletest prints an unknown type as raw bytes, which makes a failure hard to read. A short `PrintTo` solves this by naming each field. The two ranges go through `::testing::PrintToString`, so they appear in whatever form googletest already gives them.

For the validator test I add one replacement. The range matters here. After "ok" is typed the caret stands at 2, so committing "no" without a range would produce the candidate "okno", which the validator allows. Giving the range {0, 2} makes the candidate exactly "no". With the validator working, the text stays "ok". With the validator ignored, the text would become "no" and the new check would fail, whereas the present checks would still pass.

The main new case uses a selection, because that is where a careless refusal does the most damage. With "hello" typed and `select_to(2, cx)` called, the selection is {2, 5} and the caret is at 2. The validator refuses only "hey". Typing "y" over the selection gives that candidate, so the state must equal the one taken before, and the whole log must be empty. This also shows that the validator judges the complete resulting text, since the inserted "y" on its own would be allowed.

The same test then commits "lp", which makes "help". The text changes, the caret lands at 4, the selection is gone and the log holds a single `Changed(help)` event. I want this second half because an input that refuses everything after its first refusal would pass the first half. It also confirms that the selection which survived the refusal is still the one the next edit replaces.

Compositions need their own case, since a composition step takes a different path from a commit. I mark "ab", which gives a marked range of {0, 2}, with a validator that refuses any text containing an x. The next step, "abx", must leave the earlier composition as it was, and so must an attempt to commit "x". Committing "abc" afterwards replaces the marked text, so the result is "abc" with the caret at 3. If the refusal had ended the composition, "abc" would probably be inserted beside "ab".

For a disabled input I call the operations on `TextInput` directly and not through `input_method()`. The scenario's input method does nothing when the window has no handler, and whether a disabled input installs one has still to be checked. If it does not, a test going through the platform would pass without ever reaching the refusal. The direct call needs only the `Window` and the context that `scenario.update` already hands to its callback.

In the existing disabled test I add one refused keystroke followed by another two seconds, and again expect the entire log to be empty. Filtering it with `events_only` would be too weak here, because a blink step shows only as a "notify". The checks already there stay in place and run first, so the meaning of the original test is preserved and the keystroke is simply a further way in which the blink might wrongly start.

The other side of the rule deserves a check as well. `set_text_` is the program's own way to set the text, and it never consults the validator and reads the disabled flag only to decide whether the caret blinks again. I extend the existing `set_text_` test with a validator that refuses everything and expect "newest" to be taken. The disabled case likewise ends by setting a text from the program. Without these, someone tightening the refusal could extend it to `set_text_` and break a form that fills in a disabled field.

In the new refusal cases I compare the full log right after the refused call, without advancing the virtual clock. A focused input blinks, and a blink step would add a "notify" that has nothing to do with the refusal. As no time passes between `clear_log` and the check, any entry found there can only come from the refused edit. After an accepted edit I go back to `events_only`, because how often the input asks for a redraw is not part of what I pin.

The remaining adjustments are small. The opening comment lists what the tests cover, so it gains the refused edit. The new struct and its printer need `<cstddef>`, `<optional>` and `<ostream>`, which I include directly. I leave out undo and redo through a refusing validator. Replaying the history under a validator raises the separate question of what should happen to the record being replayed, and that should be settled before a test fixes an answer.

@@ -1,11 +1,15 @@
 // Focus, blur and window activation as the input hears of them from its
 // window, the caret's blink on the virtual clock, the drag selection, the
-// input's own state operations, and what a masked input leaves in the log.
+// input's own state operations, what a refused edit leaves behind, and what a
+// masked input leaves in the log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,34 @@
     if (entry != "notify") events.push_back(entry);
   }
   return events;
+}
+
+// Everything an edit can change in the input, taken together so that a test can compare the whole
+// before and after an edit that must change nothing.
+struct EditState {
+  std::string text;
+  std::size_t caret;
+  std::optional<xstd::Range> selection;
+  std::optional<xstd::Range> marked;
+  std::size_t undo_steps;
+
+  bool operator==(const EditState&) const = default;
+};
+
+// Names the fields in a failure, which would otherwise show the struct as raw bytes.
+void PrintTo(const EditState& state, std::ostream* os) {
+  *os << "text=" << state.text << " caret=" << state.caret << " selection=" << ::testing::PrintToString(state.selection)
+      << " marked=" << ::testing::PrintToString(state.marked) << " undo_steps=" << state.undo_steps;
+}
+
+EditState edit_state(TextInputScenario& scenario) {
+  return {
+      .text = scenario.text(),
+      .caret = scenario.caret(),
+      .selection = scenario.selection(),
+      .marked = scenario.read([](const TextInputState& state) { return state.marked_range; }),
+      .undo_steps = scenario.read([](const TextInputState& state) { return state.history.undo_stack().size(); }),
+  };
 }
 
 // Takes the focus away through the window, without giving it to another element, and draws a frame
@@ -100,6 +132,13 @@
   scenario.run(2s);
   EXPECT_THAT(scenario.log(), IsEmpty()) << "no blink step notifies the caret";
   EXPECT_FALSE(caret_shown(scenario));
+
+  // A keystroke is refused and must not wake the blink either.
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window& window) {
+    input.replace_text_in_range(std::nullopt, "x", window, cx);
+  });
+  scenario.run(2s);
+  EXPECT_THAT(scenario.log(), IsEmpty()) << "a refused keystroke starts no blink";
 }
 
 TEST(TextInputFocus, ActivationReplaysTheFocusOnlyWhereTheInputHoldsIt) {
@@ -189,6 +228,13 @@
   // Unlike set_text_, this variant reports the change, once and with the new text.
   scenario.update([](TextInput& input, Cx& cx, zuda::window::Window&) { input.set_text_notify_("newer", cx); });
   EXPECT_THAT(events_only(scenario.log()), ElementsAre("Changed(newer)"));
+
+  // The validator judges edits, not the text the program sets.
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window&) {
+    input.on_validate_([](std::string_view) { return false; });
+    input.set_text_("newest", cx);
+  });
+  EXPECT_EQ(scenario.text(), "newest");
 }
 
 TEST(TextInputState, EachInputHasItsOwnFocusAndCaretAndTheLastValidatorWins) {
@@ -217,6 +263,10 @@
   });
   ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "ok"));
   EXPECT_EQ(scenario.text(), "ok");
+  // "ok" would also pass without any validator, so the last one has to refuse something too. The
+  // range covers the whole text, since typing at the caret would make "okno", which is allowed.
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(xstd::Range{0, 2}, "no"));
+  EXPECT_EQ(scenario.text(), "ok") << "the last validator refuses \"no\"";
 }
 
 TEST(TextInputCharacterPalette, TheWindowAsksThePlatform) {
@@ -227,6 +277,78 @@
   scenario.run();
   EXPECT_EQ(scenario.native().character_palettes_shown(), 1);
   EXPECT_THAT(capture.messages(), Contains("show_character_palette"));
+}
+
+TEST(TextInputRefusal, ARefusedEditLeavesTheInputAsItWas) {
+  TextInputScenario scenario;
+  scenario.update([](TextInput& input, Cx&, zuda::window::Window&) {
+    input.on_validate_([](std::string_view candidate) { return candidate != "hey"; });
+  });
+  scenario.focus();
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "hello"));
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window&) { input.select_to(2, cx); });
+  scenario.frame();
+  const EditState before = edit_state(scenario);
+  ASSERT_EQ(before.selection, (xstd::Range{2, 5}));
+  scenario.clear_log();
+
+  // Over the selection this makes "hey": the validator judges the whole text, not the "y" alone.
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "y"));
+  EXPECT_EQ(edit_state(scenario), before);
+  EXPECT_THAT(scenario.log(), IsEmpty()) << "a refusal neither emits nor notifies";
+
+  // The selection that survived is the one the next edit replaces.
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "lp"));
+  EXPECT_EQ(scenario.text(), "help");
+  EXPECT_EQ(scenario.caret(), 4u);
+  EXPECT_EQ(scenario.selection(), std::nullopt);
+  EXPECT_THAT(events_only(scenario.log()), ElementsAre("Changed(help)"));
+}
+
+TEST(TextInputRefusal, ARefusedCompositionStepKeepsTheOneBefore) {
+  TextInputScenario scenario;
+  scenario.update([](TextInput& input, Cx&, zuda::window::Window&) {
+    input.on_validate_([](std::string_view candidate) { return candidate.find('x') == std::string_view::npos; });
+  });
+  scenario.focus();
+  ASSERT_TRUE(scenario.input_method().replace_and_mark_text_in_range(std::nullopt, "ab", std::nullopt));
+  const EditState before = edit_state(scenario);
+  ASSERT_EQ(before.marked, (xstd::Range{0, 2}));
+  scenario.clear_log();
+
+  ASSERT_TRUE(scenario.input_method().replace_and_mark_text_in_range(std::nullopt, "abx", std::nullopt));
+  EXPECT_EQ(edit_state(scenario), before) << "a refused step";
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "x"));
+  EXPECT_EQ(edit_state(scenario), before) << "a refused commit";
+  EXPECT_THAT(scenario.log(), IsEmpty());
+
+  // The composition still stands, so the commit takes its place.
+  ASSERT_TRUE(scenario.input_method().replace_text_in_range(std::nullopt, "abc"));
+  EXPECT_EQ(scenario.text(), "abc");
+  EXPECT_EQ(scenario.caret(), 3u);
+  EXPECT_EQ(edit_state(scenario).marked, std::nullopt);
+}
+
+TEST(TextInputRefusal, ADisabledInputTakesTextFromTheProgramAlone) {
+  TextInputScenario scenario;
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window&) {
+    input.set_text_("hello", cx);
+    input.state_ref_mut()->disabled = true;
+  });
+  const EditState before = edit_state(scenario);
+  scenario.clear_log();
+
+  // Called on the input itself, so that the refusal is reached whether or not the window holds an
+  // input handler.
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window& window) {
+    input.replace_text_in_range(std::nullopt, "y", window, cx);
+    input.replace_and_mark_text_in_range(std::nullopt, "y", std::nullopt, window, cx);
+  });
+  EXPECT_EQ(edit_state(scenario), before);
+  EXPECT_THAT(scenario.log(), IsEmpty());
+
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window&) { input.set_text_("new", cx); });
+  EXPECT_EQ(scenario.text(), "new");
 }
 
 TEST(TextInputMasked, TypingLeavesNoCharacterInTheLog) {
